The archive tests promise that a level taken out of an archive loads exactly as it does from a file of its own, but they prove it too narrowly. Only the rows of one nested archive are compared with the level alone, and levels that store surfaces are missing. Hostile levels are not tried inside an archive, and an archive held in a named memory block is not tried at all. Please cover every level layout in ZIP and 7z archives, the hostile levels packed in an archive, and named archives, so that a reader fault in any of these shows up.

The strongest check in this area is the loop over the rows of mod.7z. For each row it loads the level alone, keeps what Drawing() returns, loads the same level out of the archive and compares the two strings. It also checks the title, that no message came up, that two blocks are live and that no descriptor is left open. That is the right definition of "loads like the level alone", but it is written into one loop, bound to one archive name and one outer container.

This leaves three gaps. The comment above that test speaks of several header layouts, which is not all of them. The level reader also accepts layouts that store surfaces, where it builds the edges itself from three lumps. Those levels make it read more tables at more positions than a plain edge table does, so they are where a fault in reading from memory would most likely show, and they deserve the same comparison.

The second gap concerns failures. The memory file layer promises that the level reader gives every message it has when it reads a block, and that a table the block does not hold is a short read. A hostile level packed in an archive should therefore end with the same text and caption as the same bytes on disk. The third gap is the named block: the layer says a named block can be read by the archive layer as any path is, while the test that ends the file calls LoadBspFile on it.

I start by moving the comparison into the fixture as ExpectRowLoadsLikeAlone, which takes the archive's name, its bytes, the row and the level. The nested test then calls it for each row with "mod.7z" and keeps every check it had. The alternative is to copy the loop into the new test, but then two versions of one definition could drift apart, and a later check such as the count of live blocks would have to be added twice.

For the layouts, I take the list from LEVEL_VARIANTS and SURFACE_VARIANTS instead of naming them in the test. There are six layouts with an edge table and two that store surfaces, so one archive holds eight levels. A layout that joins either table later is then covered without further work here. The edge layouts use the halls through HallsInVariant, and the surface layouts use the demo level, whose faces are documented to bound its lines exactly. FaceSurfaces turns those faces into planar surfaces.

The entry names come from the layouts' own names, and one name can occur in both tables, because "IBSP" is both an edge layout and a surface layout. I therefore put the two groups in separate folders, edges/ and surfaces/. Without the folders, two entries could carry the same path, and a row chosen by its text would no longer say which level was meant.

Each set of eight levels goes through the five tools that do not encrypt: Python's zipfile deflated and stored, zip deflated and stored, and 7z. That gives forty comparisons. The tools write their archives in different ways, and 7z also orders the entries its own way, so the test picks each level by its row text and never by its position. The encrypted tools stay out, because an encrypted entry is meant to fail and has no level to compare.

An example is the "RBSP" level in a 7z archive. Under the present lines the loop visits the rows of mod.7z alone, and nothing in it asks for a level of that layout. Under the new lines, LoadAlone reads it first and Drawing() gives a string that begins "rbsp 1", followed by the calls of six views. The row is then loaded from layouts.7z, and the test expects the same string, the title "KORVITAN - " followed by the row, and two live blocks. If the reader took one index from the wrong place, the drawing would differ and the trace would name the tool and the row.

I keep the expectation of two live blocks for the surface levels too. The model has room for a directory, a vertex table and an edge table, and the index and surface tables are needed only while the edges are made. A third live block would mean that something inflated or temporary was kept, which is exactly what this check is there to catch. A PAK is different, since the model can hold its directory as well, so I do not send a plain PAK through this helper.

For the hostile levels I pack all of HostileLevels() into one ZIP and choose each as a row, because one archive for each level would start the tool once per case for no gain. Each level is first loaded from a file of its own, and its messages and edge count are kept. The archive load must then return the same result, show the same number of messages with the same text and caption, and leave the same edge count. I compare with the load alone and not only with the recorded expectation, since equality of the two is the promise under test.

Titles are left out of that comparison on purpose. A level from a file is titled by its path and a level from an archive by its row, so the event logs cannot be equal. Some hostile levels are expected to load, and for those the model must be freed before ExpectNothingHeld() runs. For the others I call it directly, so a failed load that leaves a table or a descriptor behind is caught and not cleaned away by the test.

For named archives, the new test follows the pattern of the existing one for named levels. It loads the file from disk, names a block with the same bytes, deletes the file and loads again, so that only the block is left to read. Here the whole event log can be compared, because path and row are the same both times, and the offered rows and the drawing are compared as well. The cases are a ZIP, a 7z, a PAK, and a ZIP inside a ZIP, whose row is inner.zip/maps/b.bsp.

The last case, none.pak, holds plain level bytes under an archive's name. Both loads must return 0, and whatever message the first shows, the second must show too. I do not repeat the message's text, since this test is about the two ways in agreeing. I also leave the allocated byte count out, because the archive layer's own allocations are not part of what the named block promises.

No program code changes and no existing expectation is loosened. What I still have to check is the running time, as forty double loads with six views each is probably the heaviest part. If it proves slow, the loads alone can be done once per level instead of once per tool. The other assumption worth confirming in a run is that an empty hostile level, if there is one, reaches the level reader from an archive just as it does from disk.

@@ -36,6 +36,7 @@
     Wireframe w = HallsLevel();
     return VariantLevelBytes(variant, w.vertices, WidenEdges(w.edges));
 }
+Bytes DemoInSurfaces(SurfaceVariant variant) { return SurfaceLevelBytes(variant, FaceSurfaces(DemoLevel())); }
 Bytes Triangle() { return LevelBytes({{0, 0, 0}, {64, 0, 8}, {0, 32, -16}}, {{0, 1}, {1, 2}, {2, 0}}); }
 
 // With KORVITAN_SAVE_ARCHIVES set to a folder, every archive a test loads is
@@ -81,6 +82,23 @@
         return std::string(LastLevelFormat()) + " " + std::to_string(LastLevelVersion()) + "\n" + SixViewsDrawn();
     }
 
+    // Loads the row out of the archive and expects exactly the level that
+    // file holds, as if read alone, with only its two tables in memory.
+    void ExpectRowLoadsLikeAlone(const std::string &name, const Bytes &archive, const std::string &row,
+                                 const Bytes &level) {
+        SCOPED_TRACE(row);
+        LoadAlone(level);
+        const std::string alone = Drawing();
+        ResetRecording();
+        ASSERT_EQ(Load(name, archive, row), 1);
+        EXPECT_TRUE(recording.messages.empty());
+        EXPECT_EQ(recording.titles.back(), "KORVITAN - " + row);
+        EXPECT_EQ(Drawing(), alone);
+        EXPECT_EQ(recording.liveBlocks, 2) << "the two tables; nothing inflated is kept";
+        FreeMapData();
+        EXPECT_EQ(OpenDescriptorCount(), descriptors);
+    }
+
     // One message with the caption "Error" and the model released: no
     // file, no table, no block, no descriptor left behind.
     void ExpectFailedWith(const std::string &text) {
@@ -145,6 +163,22 @@
         EXPECT_TRUE(recording.messages.empty());
         EXPECT_EQ(LastLoadResult().status, LOAD_NO_MAP);
         ExpectNothingHeld();
+    }
+}
+
+// Every layout the level reader knows, those that store surfaces included,
+// out of an archive of every tool that does not encrypt.
+TEST_F(ArchiveLayer, EveryLevelLayoutLoadsOutOfEveryPlainArchiveLikeTheLevelAlone) {
+    std::vector<ToolEntry> levels;
+    for (const LevelVariantLayout &layout : LEVEL_VARIANTS)
+        levels.push_back({std::string("edges/") + layout.name + ".bsp", HallsInVariant(layout.variant)});
+    for (const SurfaceVariantLayout &layout : SURFACE_VARIANTS)
+        levels.push_back({std::string("surfaces/") + layout.name + ".bsp", DemoInSurfaces(layout.variant)});
+    for (ArchiveTool tool : {PYTHON_ZIP_DEFLATED, PYTHON_ZIP_STORED, ZIP_DEFLATED, ZIP_STORED, SEVEN_ZIP}) {
+        SCOPED_TRACE(ToolName(tool));
+        const Bytes archive = MakeArchive(tool, levels);
+        const char *name = tool == SEVEN_ZIP ? "layouts.7z" : "layouts.zip";
+        for (const ToolEntry &level : levels) ExpectRowLoadsLikeAlone(name, archive, level.name, level.bytes);
     }
 }
 
@@ -179,19 +213,7 @@
     EXPECT_EQ(Load("mod.7z", outer), 0);
     EXPECT_EQ(recording.offeredRows, expected);
 
-    for (const auto &r : rows) {
-        SCOPED_TRACE(r.row);
-        LoadAlone(r.level);
-        const std::string alone = Drawing();
-        ResetRecording();
-        ASSERT_EQ(Load("mod.7z", outer, r.row), 1);
-        EXPECT_TRUE(recording.messages.empty());
-        EXPECT_EQ(recording.titles.back(), "KORVITAN - " + r.row);
-        EXPECT_EQ(Drawing(), alone);
-        EXPECT_EQ(recording.liveBlocks, 2) << "the two tables; nothing inflated is kept";
-        FreeMapData();
-        EXPECT_EQ(OpenDescriptorCount(), descriptors);
-    }
+    for (const auto &r : rows) ExpectRowLoadsLikeAlone("mod.7z", outer, r.row, r.level);
 }
 
 TEST_F(ArchiveLayer, NamesBeyondUtf8AreRowsByteForByteAndStillOpen) {
@@ -259,6 +281,34 @@
     EXPECT_EQ(Load("good.zip", deflated, "maps/a.bsp"), 1) << "the program goes on working";
 }
 
+// The level reader's own failures come through unchanged: every hostile
+// level, taken out of an archive, ends as it does from a file of its own.
+TEST_F(ArchiveLayer, HostileLevelsInsideAnArchiveEndAsTheyDoAlone) {
+    const std::vector<HostileFile> levels = HostileLevels();
+    std::vector<ToolEntry> entries;
+    for (const HostileFile &f : levels) entries.push_back({f.name + ".bsp", f.bytes});
+    const Bytes zip = MakeArchive(PYTHON_ZIP_DEFLATED, entries);
+    for (const HostileFile &f : levels) {
+        SCOPED_TRACE(f.name);
+        ResetRecording();
+        ChooseFile(WriteTempFile("alone.bsp", f.bytes));
+        EXPECT_EQ(LoadBspFile(RecordingWindow()), f.loads ? 1 : 0);
+        const std::vector<RecordedMessage> alone = recording.messages;
+        const int32_t edges = MapData.edgeCount;
+
+        ResetRecording();
+        EXPECT_EQ(Load("hostile.zip", zip, f.name + ".bsp"), f.loads ? 1 : 0);
+        ASSERT_EQ(recording.messages.size(), alone.size());
+        for (size_t i = 0; i < alone.size(); i++) {
+            EXPECT_EQ(recording.messages[i].text, alone[i].text);
+            EXPECT_EQ(recording.messages[i].caption, alone[i].caption);
+        }
+        EXPECT_EQ(MapData.edgeCount, edges);
+        if (f.loads) FreeMapData();
+        ExpectNothingHeld();
+    }
+}
+
 // A file handed in (a command line, a drop) is an archive by the ending of
 // its name or by its first bytes; "Open .PAK ..." keeps the PAK reader's
 // words for a file that is no archive at all.
@@ -330,4 +380,45 @@
     }
 }
 
+// An archive in a named block loads as the archive file of that name: the
+// same rows, messages, titles and drawing.
+TEST(MemoryFiles, ANamedArchiveLoadsAsTheFileOfThatName) {
+    const Bytes level = DemoBytes();
+    const Bytes zip = MakeArchive(PYTHON_ZIP_DEFLATED, {{"maps/a.bsp", Triangle()}, {"maps/b.bsp", level}});
+    const struct {
+        std::string name;
+        Bytes bytes;
+        std::string row;
+        int32_t loads;
+    } cases[] = {
+        {"named.zip", zip, "maps/b.bsp", 1},
+        {"named.7z", MakeArchive(SEVEN_ZIP, {{"maps/b.bsp", level}}), "maps/b.bsp", 1},
+        {"named.pak", ArchiveBytes({{"maps/b.bsp", level}}), "maps/b.bsp", 1},
+        {"nested.zip", MakeArchive(ZIP_STORED, {{"inner.zip", zip}}), "inner.zip/maps/b.bsp", 1},
+        {"none.pak", level, "", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetRecording();
+        const std::string path = WriteTempFile(c.name, c.bytes);
+        ChooseFile(path);
+        recording.chooseName = c.row;
+        EXPECT_EQ(LoadArchiveFile(RecordingWindow()), c.loads);
+        const std::vector<std::string> events = recording.events, rows = recording.offeredRows;
+        const std::string drawn = SixViewsDrawn();
+
+        ResetRecording();
+        ASSERT_TRUE(NameMemoryFile(path.c_str(), c.bytes.data(), c.bytes.size()));
+        std::remove(path.c_str());  // only the block is left to read
+        ChooseFile(path);
+        recording.chooseName = c.row;
+        EXPECT_EQ(LoadArchiveFile(RecordingWindow()), c.loads);
+        EXPECT_EQ(recording.events, events);
+        EXPECT_EQ(recording.offeredRows, rows);
+        EXPECT_EQ(SixViewsDrawn(), drawn);
+        ForgetMemoryFile(path.c_str());
+        FreeMapData();
+    }
+}
+
 }  // namespace
